Make snowAccumulation cheaper. It is a pure function that may be asked again and again for the same day, yet late in winter and in the first week of spring each call works out the season afresh for up to thirty days. It also keeps counting after the ground is fully covered, and on the seventh day of spring it counts a whole winter whose snow has already melted to zero. It should do no more work than its answer needs. Results for realistic days must stay bit-for-bit the same, and the calendar must still hold no stored state.

The cost sits in winterBuildUp. It takes a day, finds the first day of that day's season, and calls isSnowyDay for each day in between. isSnowyDay is written for outside callers, so it checks that the day is finite and that seasonOf says winter before it takes the hash. Inside the loop both checks are already settled, because the range runs from the first day of a winter to a later day of the same winter.

Day 120, the thirtieth of winter, shows the waste. snowAccumulation calls seasonOf once, winterBuildUp calls dayInSeason once, and the loop then runs from day 91 to day 120 and calls seasonOf thirty more times. Each of these goes through dayOfYear, so one query resolves a day of the year 32 times. That step probably includes a floating-point modulo, which is not cheap next to the comparisons around it. One resolution is enough to know the season and the place within it.

The second waste is that the loop never stops early. The result is jsMin(1, snowy / kSnowyDaysForFullCover), and kSnowyDaysForFullCover is 8, so the eighth snowy day already decides the answer. With kSnowyDayChance at 0.4, eight snowy days take about twenty draws on average, which means that the tail of a typical late-winter count cannot change anything. Returning 1 as soon as the count reaches 8 drops that tail. A winter with little snow still needs all its draws, so the worst case stays at thirty hashes, but without thirty season lookups beside them.

The third waste is in spring. On day 127, dayInSeason is 7, and the present test only returns early when inSeason is greater than kSpringMeltDays, which is also 7. The code therefore counts the whole previous winter and multiplies the result by 1 - 7 / 7, which is 0. Testing with >= returns 0 directly. The build-up is never negative, so the product is positive zero today and the returned value is identical, down to the sign.

The obvious alternative is to remember the last result per seed and day, or a running count per winter. I decide against it. The opening comment says that this code works with no stored state, and the header describes every function as a pure function of clock values and the world seed. A cache would need a rule for changes of seed and for clocks that jump, all to save a loop that is short once the redundant parts are gone.

To resolve the day once, I need the season and the day in season as functions of a day of the year that is already known. I put two small helpers, seasonOfYearDay and dayInSeasonOfYearDay, into the anonymous namespace, and seasonOf and dayInSeason become thin wrappers over them. The season arithmetic then exists in one place, and the public signatures stay as they are. The negated range check moves along with its comment, so a NaN day still resolves to spring instead of reaching the cast to int. The wrappers matter beyond this function, since the simulation uses dayInSeason for its season progress.

The hash comparison becomes a helper as well, snowsOnWinterDay, which assumes a finite winter day. isSnowyDay keeps its guard and then calls it with the day exactly as it was passed in. I do not floor the day there, because that could change which integer the hash sees for a negative fractional day. The loop passes whole days, as it does now, so both callers draw the same weather from the same salt and the same chance.

winterBuildUp then takes the whole last day and its place in the season, instead of deriving them again. For day 100 the place is 10 and the first day is 100 - 10 + 1 = 91, as before. In winter, snowAccumulation passes std::floor(day) and the inSeason value it has just computed. Summer and fall return 0 before the day in season is computed at all.

Spring needs a little more care. For day 123, inSeason is 3, the last winter day is 120, and 1 - 3 / 7 of its cover remains. That last winter day is by definition the thirtieth of its season, so I can pass kSeasonDays as its place, which gives 120 - 30 + 1 = 91 as the first day. If that winter had eight or more snowy days, both the present and the new code return 1 * (1 - 3 / 7), and the early return changes only the number of draws behind it.

Fractional days also have to agree. Day 123.5 currently gives a lastWinterDay of 120.5, which winterBuildUp floors to 120. The new code floors first and subtracts 3, which also gives 120. The check for a first spring without a winter before it compares with 1, and a value is below 1 exactly when its floor is, so day 3 still returns 0. Non-finite days are still turned away before any of this happens.

The final division keeps its exact value too. When the loop ends without reaching 8, snowy / kSnowyDaysForFullCover is below 1, so jsMin would have returned that same quotient, and plain division is enough. The loop still steps d by one, which relies on whole days being exact in a double. I claim equality for days below 2^53, which is far more than any realistic clock reaches. The opening comment has to change as well, because the winter is now counted only until the cover is full.

Tests should pin the values rather than the speed. A useful one recomputes the cover for several seeds by summing isSnowyDay from day 91 onward, takes the smaller of 1 and that sum divided by 8, and compares it exactly with snowAccumulation for days 91 to 120. Days 121 to 126 should equal the day 120 value times the melt factor, and day 127 should be 0. Day 123.5 should match day 123, and a day in a later year would confirm that the single resolution still wraps correctly. The bindings forward a day argument straight to snowAccumulation, so scripts calling it should see the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds into a phase and day numbers into seasons and snow, with no stored state. Times
  * are wrapped into one day and days are floored and counted from 1, so values outside the first
- * day or year still resolve. Snow rests on the season functions: winterBuildUp recounts the
- * winter's snowy days on each call, and spring scales down the last winter day's result.
+ * day or year still resolve. Snow resolves its day of the year once: winterBuildUp then counts the
+ * winter's snowy days on each call, only until the cover is full, and spring scales down the last
+ * winter day's result.
  */
 #include "engine/core/calendar.h"
 
@@ -21,16 +22,37 @@
 constexpr double kSnowyDaysForFullCover = 8;
 constexpr double kSpringMeltDays = 7;
 
-// Snowy days from the first day of the day's season up to and including it, eight of them a full cover.
-double winterBuildUp(double seed, double day) noexcept {
-  const double last = std::floor(day);
+// Season and day in season from a day of the year, so that a caller who needs both resolves the day
+// only once.
+Season seasonOfYearDay(double yearDay) noexcept {
+  const double index = std::floor(yearDay / kSeasonDays);
+  // Written as a negated range so that NaN, which fails both comparisons, also ends up here
+  // instead of in the cast.
+  if (!(index >= 0 && index < 4)) return Season::Spring;
+  return static_cast<Season>(static_cast<int>(index));
+}
+
+double dayInSeasonOfYearDay(double yearDay) noexcept { return jsRemainder(yearDay, kSeasonDays) + 1; }
+
+// The weather draw alone; the caller has already made sure that the day is a finite winter day.
+bool snowsOnWinterDay(double seed, double day) noexcept {
+  return hashInts(seed, {day, kSnowyDaySalt}) < kSnowyDayChance;
+}
+
+// Snowy days from the first day of winter up to and including `last`, eight of them a full cover.
+// `last` is a whole winter day and `inSeason` its place in that winter, counted from 1.
+double winterBuildUp(double seed, double last, double inSeason) noexcept {
   // For day 100, the tenth of winter, this gives 100 - 10 + 1 = 91.
-  const double first = last - dayInSeason(last) + 1;
+  const double first = last - inSeason + 1;
   double snowy = 0;
+  // The whole range lies in one winter, so no day needs its season checked again.
   for (double d = first; d <= last; ++d) {
-    if (isSnowyDay(seed, d)) ++snowy;
+    if (!snowsOnWinterDay(seed, d)) continue;
+    ++snowy;
+    // The cover cannot grow past full, so the remaining days no longer matter.
+    if (snowy >= kSnowyDaysForFullCover) return 1;
   }
-  return jsMin(1, snowy / kSnowyDaysForFullCover);
+  return snowy / kSnowyDaysForFullCover;
 }
 
 }  // namespace
@@ -125,15 +147,9 @@
 
 double yearIndex(double day) noexcept { return std::floor((std::floor(day) - 1) / kYearDays); }
 
-Season seasonOf(double day) noexcept {
-  const double index = std::floor(dayOfYear(day) / kSeasonDays);
-  // Written as a negated range so that NaN, which fails both comparisons, also ends up here
-  // instead of in the cast.
-  if (!(index >= 0 && index < 4)) return Season::Spring;
-  return static_cast<Season>(static_cast<int>(index));
-}
+Season seasonOf(double day) noexcept { return seasonOfYearDay(dayOfYear(day)); }
 
-double dayInSeason(double day) noexcept { return jsRemainder(dayOfYear(day), kSeasonDays) + 1; }
+double dayInSeason(double day) noexcept { return dayInSeasonOfYearDay(dayOfYear(day)); }
 
 double daysUntilSeason(double day, Season season) noexcept {
   // Inside the season itself the answer is next year's start, except on its first day, which gives
@@ -144,21 +160,24 @@
 
 bool isSnowyDay(double seed, double day) noexcept {
   if (!std::isfinite(day) || seasonOf(day) != Season::Winter) return false;
-  return hashInts(seed, {day, kSnowyDaySalt}) < kSnowyDayChance;
+  return snowsOnWinterDay(seed, day);
 }
 
 double snowAccumulation(double seed, double day) noexcept {
   if (!std::isfinite(day)) return 0;
-  const Season season = seasonOf(day);
-  if (season == Season::Winter) return winterBuildUp(seed, day);
-  if (season != Season::Spring) return 0;
-  const double inSeason = dayInSeason(day);
-  if (inSeason > kSpringMeltDays) return 0;
+  const double yearDay = dayOfYear(day);
+  const Season season = seasonOfYearDay(yearDay);
+  if (season != Season::Winter && season != Season::Spring) return 0;
+  const double inSeason = dayInSeasonOfYearDay(yearDay);
+  if (season == Season::Winter) return winterBuildUp(seed, std::floor(day), inSeason);
+  // On the seventh day the melt factor is already 0, so the winter need not be counted.
+  if (inSeason >= kSpringMeltDays) return 0;
   // Day 123 is the third of spring, so this is day 120, and 4/7 of that day's cover remains. In
   // the first spring the result falls below day 1, meaning no winter came before.
-  const double lastWinterDay = day - inSeason;
+  const double lastWinterDay = std::floor(day) - inSeason;
   if (lastWinterDay < 1) return 0;
-  return winterBuildUp(seed, lastWinterDay) * (1 - inSeason / kSpringMeltDays);
+  // The last day of a winter is its day kSeasonDays.
+  return winterBuildUp(seed, lastWinterDay, kSeasonDays) * (1 - inSeason / kSpringMeltDays);
 }
 
 }  // namespace kelmarn
